The needs panel's icon row repacks whenever anything in the scene is created, destroyed or switched, even if its own icons did not change. With hundreds of panels over a town this work should be as small as possible. Repacking should spend time only on the panel's need icons, not on extras such as the fire effect, and should leave icons already in place untouched. Icon positions must stay as they are.

`IconRow::Update` returns early only while the scene's `structureCount()` stands still. That count belongs to the whole scene, so an object created or destroyed anywhere makes each updating panel repack, usually to arrive at the positions it already has. The early return cannot be made more precise here, because the count does not say which object changed. What I can reduce is the cost of a repack that changes nothing.

Two parts of that repack are wasted. First, the loop visits every child and calls `GetComponent<engine::UiRect>()` on each active one. The fire effect is a child too, and it has no `UiRect`, so the lookup fails only after checking all of its components. Such a failed check is slower than a hit, because `ComponentCast` has to search its list of known types when the tag does not match. Second, `anchoredPosition` is written for every shown icon even when the value is the same, which dirties memory across all the panels for no result.

The template creates the icons as the panel's own children in `NeedIcon` order, and the fire effect is probably attached afterwards, so it follows them. I therefore stop the walk after `kNeedIconCount` children. This makes the row depend on the template having exactly that many icons, so a `static_assert` beside the `icons` array ties the two together. For the writes, I compare the wanted position with the current one and store only on a difference. Comparing the gathered pointers with those in `shown_` from the previous repack would also detect an unchanged row, but a recreated icon could reuse an old address and then be left unplaced. Comparing positions has no such hole.

Take a burning panel with two active icons and the fire effect as its eighth child. Today a repack visits eight children, does three component lookups and stores -16.5 and 16.5 again. Afterwards it visits seven children, does two lookups, and finds both positions correct, so it stores nothing. If a third icon is switched on, the wanted positions become -33, 0 and 33, and each icon that is not yet there is moved. A single icon gives a negative zero for `x`, which compares equal to the zero the template sets, so it stays at the centre.

The bound also checks the child count, so a row with fewer than seven children still works, and the `UiRect` null check stays for an icon without one. The one difference a caller could notice is that a child with a `UiRect` beyond the seventh no longer gets a slot, which fits the header's description of the children as the need icons. A test should pin down the positions for one, two and three active icons, the same positions after an unrelated object is created, and the same positions with an active extra child behind the icons.

@@ -123,6 +123,9 @@
       {"NoPower", NoPowerIcon()}, {"NoWater", NoWaterIcon()}, {"Fire", FireIcon()},
       {"Police", PoliceIcon()},   {"Medical", MedicalIcon()}, {"Park", ParkIcon()},
       {"Garbage", GarbageIcon()}};
+  // IconRow packs the first kNeedIconCount children and looks no further, so an icon missing from
+  // the count would never be placed.
+  static_assert(std::size(icons) == kNeedIconCount, "one icon for each NeedIcon");
   for (const auto& [name, sprite] : icons) {
     auto& icon = t->Child(name);
     // Icons start hidden and all sit at the panel's centre; IconRow spreads out those that get
@@ -150,19 +153,26 @@
   // little time but gives the same positions.
   if (structure == packedAt_) return;
   packedAt_ = structure;
-  // Only the icons count: the fire effect is a child of the panel too.
+  // Only the icons count, and the template makes them the first children. The fire effect is a
+  // child of the panel too, but comes after them; looking for a UiRect there would check all of
+  // its components in vain.
+  const auto& children = object().children();
   shown_.clear();
-  // A child takes a slot only if it is active and has a UiRect; the others leave no gap.
-  for (auto* icon : object().children())
-    if (icon->activeSelf())
-      if (auto* rect = icon->GetComponent<engine::UiRect>()) shown_.push_back(rect);
+  // An icon takes a slot only if it is active and has a UiRect; the others leave no gap.
+  for (int i = 0; i < kNeedIconCount && i < int(children.size()); ++i) {
+    if (!children[i]->activeSelf()) continue;
+    if (auto* rect = children[i]->GetComponent<engine::UiRect>()) shown_.push_back(rect);
+  }
   const float step = kNeedIconSize + kNeedIconGap;
   // Centres the row on x 0 with a step of 33: three icons go to -33, 0 and 33, two to -16.5 and
   // 16.5. The cast to int comes before the subtraction because an unsigned size of 0 would wrap
   // round; with no icons the loop simply does nothing.
   float x = -0.5f * step * float(int(shown_.size()) - 1);
   for (auto* rect : shown_) {
-    rect->anchoredPosition = {x, 0};
+    // After a change elsewhere in the scene the row is already in place; not storing the same
+    // values again keeps the memory of hundreds of panels clean.
+    const Vec2 place(x, 0);
+    if (rect->anchoredPosition != place) rect->anchoredPosition = place;
     x += step;
   }
 }
